The settings gallery only shows the page in states that were set before it opened. At the panel's own height it only shows the top, so the about card and its logo tile are probably never pictured or colour-checked there. Add a picture of the page scrolled to its end at that height, with the same checks as the other pages and with the logo required to be in view. Also cover notifications being switched on and off, and a team being followed and unfollowed, while the page is open. The notifications card must grow and shrink accordingly. Keep the existing pictures and checks.

Today `pages()` builds a model, sets notifications, the tint hue, the tray mode and the followed teams on it, and only then makes the panel and opens the settings route. Every row of `pages_data()` therefore describes a state that already exists when the page is built. Three rows use a height of 1500. The fourth, `settings-panel`, uses the height of `GalleryPanel::panelSize`, which is 640.

That leaves two gaps. The first is the lower part of the page at the real size. In `settings-panel` the scroll position is never moved, and the check expects `edges().atEnd` to be false because 640 is not above 1000. The picture therefore holds only the top of a page that is known to be longer than its viewport, although the user sees the rest of it by scrolling in exactly this panel.

The logo check makes this gap easy to miss. The tile's colour is read only if the viewport contains the logo's rectangle, and otherwise the block is skipped without a word. The about card is the last of the six cards, so in the 640 point panel the condition is probably false and the check does nothing. Nothing in the test says when the logo has to be in view, so a page that loses it from view at its end would pass as well.

The second gap is change on the open page. A user flips the master switch while looking at the card, and the divider, the four rows and the tip come and go in place. `SettingsView` keeps nothing of its own and its cards show the model, so a card that misses a change signal would still look right in every present row, because each page is created after the model is set. The same holds for a layout that grows but does not shrink back.

For the scrolled page I add a `toEnd` column instead of a separate test, since the setup and the checks are the same. The new row `settings-panel-end` has notifications on, nobody followed and the panel's own height. Once the page has settled, the offset is set to the content's height minus the viewport's height, and the panel settles again so that the edge fades finish before the picture is saved. `scrollToCenter` on the about card would get near the end too, but whether it arrives there would depend on the card's height, while the explicit offset is the end by definition.

Take a content height of 1100 and a viewport height of 570 as an example. Under the present lines the offset stays 0, `atEnd` is false and the 530 points below the viewport are in no picture. With `toEnd` the offset becomes 530, `atEnd` must be true and `atStart` must be false. The existing `settings-panel` expectation already tells me that the content exceeds the viewport by more than the 2 point tolerance of `ScrollEdges`, so `atStart` cannot still be true at the far end.

The changes on the open page need a sequence, which does not fit the data table, so they get a slot of their own, `switchedWhileOpen()`. It opens the page with notifications off and then turns them on, follows team "1", unfollows it and turns notifications off again, taking a picture and running the page checks at each stage. I change the model directly and do not click the master switch, because the switch also asks the desktop for permission to notify, which has no place in a picture test.

Both slots need the same page checks, so these move into a helper, `checkPage()`, in a plain `private:` section where Qt Test does not take it for a test. It receives the expected state as a small `Expected` struct rather than reading it back from the model. If it asked the model whether teams are followed, a `toggleFavorite` that did nothing would make the expectation wrong together with the page, and the check would be weaker than the present one, which relies on the row's own data. Named fields also read better at the call than four bare booleans.

The scroll edges are part of that state. `atStart` and `atEnd` default to true, which is what a page that fits its panel reports, so the new slot, which uses the 1500 point panel, leaves them out and still verifies that the whole page fits at each stage. `pages()` passes `!toEnd` for the start and `height > 1000 || toEnd` for the end, which gives the four old rows the same end expectation as before.

The logo condition stays, but it gets a requirement in front of it: where the page is expected to be at its end, the logo must be in view. For the tall panels this follows from the whole page fitting. For the scrolled row it assumes that the about card is shorter than the viewport, which is very probably so for a card holding a header, a short description, a credit line and two buttons. The unscrolled row may still skip the colour check, since its logo may rightly be out of view.

The sequence also pins the height of the notifications card. With notifications on and a team followed it must be taller than with them off, and with nobody followed it must be taller still, because the tip is added. After unfollowing it must equal the earlier height with the tip, and after switching off it must equal the first height. I compare these relations and no fixed numbers, since fonts decide the actual points. A card that kept room for hidden rows would fail the last comparison.

One detail of Qt Test matters here: a failing `QCOMPARE` inside `checkPage()` returns only from the helper, so the caller carries on. `pages()` calls the helper as its last statement, so nothing follows there. `switchedWhileOpen()` asks `QTest::currentTestFailed()` before it compares the heights, so that a page which is already wrong does not add misleading height failures. The comment at the top of the file lists the pictures and has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Pictures of the settings page, taken in the shown panel and checked against what the panel is to
 // draw there: the whole page (in a panel tall enough for it) with notifications off, with them on and
-// nobody followed, with them on and teams followed, and the page at the panel's own height.
+// nobody followed, with them on and teams followed; the page at the panel's own height, at its top and
+// scrolled to its end; and the whole page again after each change of these settings while it is open.
 
 #include "DesignSystem/FadingScrollView.h"
 #include "DesignSystem/PlainTextLabel.h"
@@ -37,10 +38,13 @@
         QTest::addColumn<bool>("notifications");
         QTest::addColumn<QStringList>("followed");
         QTest::addColumn<int>("height");
-        QTest::newRow("settings-off") << false << QStringList() << 1500;
-        QTest::newRow("settings-on-nobody") << true << QStringList() << 1500;
-        QTest::newRow("settings-on-following") << true << QStringList {u"1"_s, u"3"_s} << 1500;
-        QTest::newRow("settings-panel") << true << QStringList() << GalleryPanel::panelSize.height();
+        QTest::addColumn<bool>("toEnd");
+        const int panelHeight = GalleryPanel::panelSize.height();
+        QTest::newRow("settings-off") << false << QStringList() << 1500 << false;
+        QTest::newRow("settings-on-nobody") << true << QStringList() << 1500 << false;
+        QTest::newRow("settings-on-following") << true << QStringList {u"1"_s, u"3"_s} << 1500 << false;
+        QTest::newRow("settings-panel") << true << QStringList() << panelHeight << false;
+        QTest::newRow("settings-panel-end") << true << QStringList() << panelHeight << true;
     }
 
     void pages()
@@ -48,6 +52,7 @@
         QFETCH(bool, notifications);
         QFETCH(QStringList, followed);
         QFETCH(int, height);
+        QFETCH(bool, toEnd);
 
         SettingsFixture fixture;
         fixture.cacheTeams(PanelFixture::teams());
@@ -62,9 +67,70 @@
         // Opened on the shown panel, as the gear button does.
         model.open(PanelRoute::settings());
         panel.settle();
+        const SettingsView& page = *panel.findChild<SettingsView*>();
+        if (toEnd) {
+            FadingScrollView& scroll = page.scaffold().scrollView();
+            scroll.setOffset(scroll.content()->height() - scroll.viewport()->height());
+            panel.settle();
+        }
         panel.save(QString::fromLatin1(QTest::currentDataTag()));
+        // The whole page fits the tall panels; the panel's own height scrolls it.
+        checkPage(panel, page,
+            {.notifications = notifications,
+                .following = !followed.isEmpty(),
+                .atStart = !toEnd,
+                .atEnd = height > 1000 || toEnd});
+    }
 
+    // The settings change under the open page: the notifications card grows and shrinks with them.
+    void switchedWhileOpen()
+    {
+        SettingsFixture fixture;
+        fixture.cacheTeams(PanelFixture::teams());
+        AppModel& model = fixture.makeModel();
+        model.setNotificationsEnabled(false);
+        model.setGlassTintHue(0.62);
+        GalleryPanel panel(model, QSize(GalleryPanel::panelSize.width(), 1500));
+        QVERIFY(panel.showPanel());
+        model.open(PanelRoute::settings());
+        panel.settle();
         const SettingsView& page = *panel.findChild<SettingsView*>();
+
+        // Pictures and checks the page as it is now, and gives the height of its notifications card.
+        const auto cardHeight = [&](const QString& name, bool notifications, bool following) {
+            panel.settle();
+            panel.save(name);
+            checkPage(panel, page, {.notifications = notifications, .following = following});
+            return page.notificationsCard().height();
+        };
+        const int off = cardHeight(u"settings-open-off"_s, false, false);
+        model.setNotificationsEnabled(true);
+        const int nobody = cardHeight(u"settings-open-switched-on"_s, true, false);
+        model.toggleFavorite(u"1"_s);
+        const int following = cardHeight(u"settings-open-followed"_s, true, true);
+        model.toggleFavorite(u"1"_s);
+        const int unfollowed = cardHeight(u"settings-open-unfollowed"_s, true, false);
+        model.setNotificationsEnabled(false);
+        const int offAgain = cardHeight(u"settings-open-switched-off"_s, false, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(following > off);
+        QVERIFY(nobody > following); // by the tip
+        QCOMPARE(unfollowed, nobody);
+        QCOMPARE(offAgain, off);
+    }
+
+private:
+    // What the shown page is to reflect; a page that fits its panel is at both ends.
+    struct Expected {
+        bool notifications;
+        bool following;
+        bool atStart = true;
+        bool atEnd = true;
+    };
+
+    void checkPage(GalleryPanel& panel, const SettingsView& page, const Expected& expected)
+    {
         VERIFY_NO_FAULT(LayoutChecks::pageBlocks(page.scaffold()));
         VERIFY_NO_FAULT(LayoutChecks::cardInsets(panel.root(), LayoutChecks::cardPaddings()));
         // The six cards, 10 points apart, from the top of the scroll area.
@@ -76,17 +142,17 @@
             QCOMPARE(card->width(), 356);
             top += card->height() + 10;
         }
-        // The whole page fits the tall panels; the panel's own height scrolls it.
-        QCOMPARE(page.scaffold().scrollView().edges().atEnd, height > 1000);
+        QCOMPARE(page.scaffold().scrollView().edges().atStart, expected.atStart);
+        QCOMPARE(page.scaffold().scrollView().edges().atEnd, expected.atEnd);
 
         const NotificationsCard& alerts = page.notificationsCard();
         QCOMPARE(alerts.rows().size(), 4);
-        QCOMPARE(alerts.divider().isVisible(), notifications);
-        QCOMPARE(alerts.tip().isVisible(), notifications && followed.isEmpty());
+        QCOMPARE(alerts.divider().isVisible(), expected.notifications);
+        QCOMPARE(alerts.tip().isVisible(), expected.notifications && !expected.following);
         // Help texts wrap at the row's width and keep their whole height.
         for (const NotifyToggleRow* row : alerts.rows()) {
-            QCOMPARE(row->isVisible(), notifications);
-            if (!notifications)
+            QCOMPARE(row->isVisible(), expected.notifications);
+            if (!expected.notifications)
                 continue;
             const PlainTextLabel& help = row->text().subtitle();
             QCOMPARE(help.height(), help.heightForWidth(help.width()));
@@ -95,7 +161,10 @@
         // The logo's green tile, where the card is in view.
         const QWidget& logo = page.aboutCard().logo();
         const QRect logoInView(logo.mapTo(page.scaffold().scrollView().viewport(), QPoint()), logo.size());
-        if (page.scaffold().scrollView().viewport()->rect().contains(logoInView)) {
+        const bool logoShown = page.scaffold().scrollView().viewport()->rect().contains(logoInView);
+        // The about card is the last one, so the page's end always shows it.
+        QVERIFY(logoShown || !expected.atEnd);
+        if (logoShown) {
             const QColor tile
                 = panel.grab(QRect(logo.mapTo(&panel, QPoint()), logo.size())).toImage().pixelColor(4, 18);
             QVERIFY2(
